The protobuf fuzz target leaves two inputs of the codec unexercised. It never hands over referenced schemas, so compiling a .proto that imports another registered text is not fuzzed beyond a missing import. The writer also only sees JSON that the reader has just produced, so malformed or mismatched JSON never reaches it. Both come from outside in real use. Please let fuzz inputs supply a .proto together with named texts it may import and a payload, and let them supply arbitrary JSON for the fixed schema. Any first byte other than the two highest values must keep its current meaning.

The codec interface takes three things from outside: a schema with the schemas it references, a payload for `ToJson`, and a JSON text for `FromJson`. The harness varies the schema text and the payload, but not the other two. In the branch for a .proto text, `MakeProtobufCodec` gets `{}` as its second argument, so an import of another registered text has nothing to resolve to. In `Read`, `FromJson` is called only with `*text`, which `ToJson` has just returned.

The second gap matters because the reader's output is always well formed and uses the schema's own field names and value forms. The writer's error paths are therefore barely touched: broken JSON, an unknown field, a string where a number belongs, or a value nested too deeply. The interface says that a value which does not fit says why, and that promise deserves hostile input. Mutating payload bytes cannot supply it, since every such input has to pass through `ToJson` first.

I add two input kinds and leave the existing ones alone. The choice of first byte needs care. The present rule is that 0 means a .proto text and anything else means a payload of the fixed schema. Saved seeds for the payload kind probably start with a small number such as 1, and taking 1 and 2 for the new kinds would silently turn those seeds into something else. I take 254 and 255 instead, as `kReferencedKind` and `kJsonKind`. Inputs starting with those two bytes do change meaning, which is the unavoidable price, and it falls where seeds are least likely to be.

For the JSON kind, a small `Write` helper mirrors `Read`. It gives the text to `FromJson`, and if a payload comes out, it passes that payload to `Read`, which reads it and writes it back once more. Take the byte 255 followed by `{"name":"a"}`. Today the text lands in `Read` as a payload, its first byte `{` (0x7b) is taken as the start of the message-index list, and the reader probably rejects it, so the writer is never called. With the new branch, `FromJson` receives exactly `{"name":"a"}`, and the resulting payload goes through the reader.

I considered aborting when the writer's payload cannot be read back, or when the two JSON texts differ. I decide against both. The interface lets either direction fail with a message, and I would have to check details such as the depth limit and how numbers are printed before calling a difference a bug. A wrong assertion would stop the fuzzer on correct behaviour. Crashes and sanitizer findings remain the signal, as they are for the existing kinds.

For the referenced kind, the layout has to be simple enough for mutation to keep it intact. I use zero bytes as separators, which the .proto kind already does: the main text, then pairs of a name and a text, then an empty name, then the payload. The empty name marks the end of the list, so no count is needed that a mutation could put out of step with the data. `TakeText` cuts one piece off the front of the view and answers `std::nullopt` when no zero byte follows. The payload is whatever remains, so it may contain zero bytes itself.

As an example, take a main text that imports `a.proto` and declares `message M { A a = 1; }`, with `a.proto` defining `message A { int32 n = 1; }` and the payload bytes 00 0a 02 08 05. Under the .proto kind the map is empty, so the import cannot be resolved, compilation presumably fails and the payload is never read. Under the new kind, `referenced` holds one entry under `a.proto`, the empty name sets `ended`, and `rest` is exactly those five bytes. `Read` should then see a message whose field `a` holds `n` equal to 5.

Truncated inputs are common while fuzzing, so they need defined behaviour. If the main text has no zero byte after it, `ReadReferenced` returns, because a lone text is already what the .proto kind covers. If the list breaks off at an unfinished name or text, the schema is still compiled with the pairs found so far, but nothing is read, because `ended` is false and what is left is not a payload. A name given twice keeps its last text. A text that imports itself, or two that import each other, can now be expressed, and that is one of the cases I most want covered.

Worth keeping as seeds are the two examples above, a pair of mutually importing texts, a list cut off after a name, and a JSON text with a wrongly typed field. Each should run through without a crash. The file's opening comment describes the input format, so it has to list the two new kinds with their layout; otherwise nobody could write such seeds by hand.

@@ -1,6 +1,10 @@
 // Protobuf schemas and payloads from any bytes. The first byte chooses what the rest is:
 // - 0: a .proto text, then a zero byte and a payload for it: the text must compile or fail
 //   cleanly;
+// - 254: a .proto text with texts it may import: the text, then a name and a text for each of
+//   them, then an empty name, with a zero byte after every name and text; then a payload;
+// - 255: a JSON text for the writer of the fixed schema below; a payload it makes of the text is
+//   read in turn;
 // - otherwise: a payload (message-index list first) of a fixed schema of nested messages that
 //   refer to themselves and each other, with maps, oneofs, enums and well-known types.
 // A payload that reads to JSON is written back from it too (the writer must take what the reader
@@ -9,14 +13,23 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "modules/schema_codecs.hpp"
 
 namespace {
 
 using zq::modules::SchemaCodec;
+
+// First bytes of the later kinds of input: taken from the top, so that saved inputs that start
+// with a small number stay payloads of the fixed schema.
+constexpr uint8_t kReferencedKind = 254;
+constexpr uint8_t kJsonKind = 255;
 
 constexpr const char* kSchema = R"(syntax = "proto3";
 package zq.fuzz;
@@ -68,6 +81,41 @@
   if (text) (void)codec.FromJson(*text);
 }
 
+// Any text to the writer, not only what the reader gave.
+void Write(const SchemaCodec& codec, std::string_view json) {
+  auto payload = codec.FromJson(json);
+  if (payload) Read(codec, *payload);
+}
+
+// Cuts the text before the first zero byte, and that byte, off the front of `rest`; nothing when
+// there is no zero byte.
+std::optional<std::string> TakeText(std::string_view& rest) {
+  auto zero = rest.find('\0');
+  if (zero == std::string_view::npos) return std::nullopt;
+  std::string text(rest.substr(0, zero));
+  rest.remove_prefix(zero + 1);
+  return text;
+}
+
+// A list of referenced texts that breaks off is compiled as far as it goes, without a payload.
+void ReadReferenced(std::string_view rest) {
+  auto schema = TakeText(rest);
+  if (!schema) return;
+  std::map<std::string, std::string> referenced;
+  bool ended = false;
+  while (auto name = TakeText(rest)) {
+    if (name->empty()) {
+      ended = true;
+      break;
+    }
+    auto text = TakeText(rest);
+    if (!text) break;
+    referenced[std::move(*name)] = std::move(*text);
+  }
+  auto codec = zq::modules::MakeProtobufCodec(*schema, referenced);
+  if (codec && ended) Read(**codec, rest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +127,12 @@
     if (codec && zero != std::string_view::npos) Read(**codec, rest.substr(zero + 1));
     return 0;
   }
-  Read(Fixed(), rest);
+  if (data[0] == kReferencedKind) {
+    ReadReferenced(rest);
+  } else if (data[0] == kJsonKind) {
+    Write(Fixed(), rest);
+  } else {
+    Read(Fixed(), rest);
+  }
   return 0;
 }
